A very long system command line runs on Linux, but other POSIX hosts refuse it with "argument list too long". A somewhat shorter line is also refused, on any host, when the environment leaves too little room for it. Such lines should run in both cases, with standard input still free for the command. Where the host cannot open a descriptor by path, the refusal should stay an argument-length error.

Today runThroughFile does its work only under __linux__: it writes the line into a memfd and starts /bin/sh on /dev/fd/N. In the other branch it discards the line, sets errno to E2BIG and returns false. The second gap is in the branch of runLine that hands the line to /bin/sh -c. If that spawn fails with E2BIG, because arguments and environment share one limit, the failure is final, although running through a file would take the line out of the arguments. The interpreter's driver treats a false result from runLine as a line that could not be run, so in both cases the user's command is lost.

Only the creation of the file is specific to Linux, so I move that into a helper and keep the rest common. Elsewhere mkstemp creates the file in TMPDIR, or in /tmp when that is unset or empty, and the name is unlinked at once, so nothing is left to clean up after the command. Feeding the line to the shell on standard input would avoid the file, but then the command would lose our standard input, which the comment on runThroughFile promises to keep. The descriptor from mkstemp is not close-on-exec, which matters because the shell has to inherit it.

Two differences between hosts need care. On some systems, opening /dev/fd/N gives a duplicate that shares the file position, so after writeAll the shell would start at the end and read nothing; an lseek to 0 prevents that and does no harm on Linux. Other systems provide only the first few entries in /dev/fd. There the shell would start, fail to open its script, and we would still report success. I therefore check the path with access first and report E2BIG if it is not readable. This check also applies on Linux, so a system without a usable /dev/fd now gets an error from us instead of one from the shell.

Take a 200,000-byte line that reaches runThroughFile outside Linux. Now the result is false with E2BIG; afterwards the shell reads all 200,000 bytes from the file and the result is true. Or take a 100,000-byte line that goes to /bin/sh -c with an environment that nearly fills the limit. Now E2BIG goes straight into err; afterwards the same line is tried once more through the file. If the environment alone is too large, that second spawn fails with E2BIG too, so the reason is unchanged. If the file cannot be created or written, err names that cause instead.

I retry only on E2BIG, because any other error says nothing about length, and a failed spawn means the command has not run, so it cannot run twice. A test should run a long line that ends in a visible effect, such as writing a marker, and check both the true result and the marker. It should also have the command read a byte of standard input. The case with a large environment depends on the host's limits, so a test probably has to lower the stack limit on Linux to reach it.

@@ -60,20 +60,39 @@
   return value ? value : "";
 }
 
-// A line too long to be one argument: the shell reads it from a file that has no name,
+// An empty file that has no name, open for reading and writing here and in the commands
+// we start; not open, with errno set, when the system gives none.
+Descriptor namelessFile() {
+#ifdef __linux__
+  return Descriptor(::memfd_create("tamblo-command", 0));
+#else
+  std::string path = environment("TMPDIR");
+  if (path.empty())
+    path = "/tmp";
+  path += "/tamblo-command-XXXXXX";
+  Descriptor file(::mkstemp(path.data()));
+  if (file.isOpen())
+    ::unlink(path.c_str());
+  return file;
+#endif
+}
+
+// A line too long to be an argument: the shell reads it from a file that has no name,
 // and the command keeps our standard input.
 bool runThroughFile(const std::string& line) {
-#ifdef __linux__
-  Descriptor file(::memfd_create("tamblo-command", 0));
+  Descriptor file = namelessFile();
   if (!file.isOpen() || !writeAll(file.get(), line.data(), line.size()))
     return false;
+  // On some hosts the shell's open of /dev/fd shares our position in the file.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0)
+    return false;
   const std::string path = "/dev/fd/" + std::to_string(file.get());
+  // Not every host has all descriptors there; then the line is simply too long.
+  if (::access(path.c_str(), R_OK) != 0) {
+    errno = E2BIG;
+    return false;
+  }
   return spawnAndWait({"/bin/sh", path.c_str()});
-#else
-  (void)line;
-  errno = E2BIG;
-  return false;
-#endif
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
       return true;
     if (spawnAndWait({"/bin/sh", "-c", line.c_str()}))
       return true;
+    // The environment takes its share of the room for arguments.
+    if (errno == E2BIG && runThroughFile(line))
+      return true;
   } else if (runThroughFile(line)) {
     return true;
   }
